The sidebar row tests compare the model's final rows with rows worked out afresh, and count the changes reported, but they do not check which rows those reports name. A report with a wrong row number would pass, while a real view would end up holding the wrong notes. The tests should show that rows held from before a change still stand on their own notes afterwards, and that an in-place edit is told for the row edited. Creating, moving and trashing notes while a sort or a search is shown should be covered too.

The rows of SidebarListModel are correct in two senses, and the present tests look mainly at one of them. The first is what the model answers when asked for its rows, which SETTLED_AND_AGREES and the agrees lambda compare with the result of freshRows. The second is what the model tells a view through its signals. A view does not read every row again after each change. It shifts what it already holds by the row numbers in the report, so both have to be right.

SETTLED_AND_AGREES is only a QTRY_COMPARE of two lists of identifiers. Both lists come from asking a model directly, so a wrong report has no influence on either of them. The agrees lambda makes the same comparison with the end zone included. The checks near these lines that do use the signals look at counts, such as reports.removed.count() being 1 after a note is trashed, and a count does not say which row was named.

An example shows the gap. Suppose that the note at row 10 moves directly before the note at row 60, so that it stands at row 59 afterwards, but the model reports the destination as 50 instead of 60. The rows themselves are right, so the present comparison passes, and a count of one move passes too. A view would have put the moved note at row 49 and left what it held at rows 50 to 59 where it was, although those ten notes have each gone up one row.

To catch this I need something that moves only by the reports. Qt already has it: a QPersistentModelIndex is shifted by the begin and end calls of inserts, removals and moves, and it becomes invalid when its row is removed or the model is reset. HeldRows takes one such index for every row, along with the identifier of the note that stands there at that moment. Afterwards, misplaced counts the valid indexes whose row now holds another note. In the example it gives 11: the moved note and the ten notes that the report left behind.

The other way would be a small replica that connects to the signals and replays them on a list of its own. It would have to ask the model for the identifiers of new rows while a change is being reported, perhaps between two steps of a larger one, and it would need its own move arithmetic. A mistake there could look like a mistake in the model. Persistent indexes leave the bookkeeping to Qt, and the test reads the model only once it has settled.

Looking only at valid indexes has a weakness. A reset makes every index invalid, so misplaced would then be 0 without having checked anything. That is why HeldRows also has lost, which lists the notes whose indexes are gone. After a removal I can require that exactly the trashed or no longer matching note is in it. A reset would put every held note there and fail the comparison at once.

The most economical place for the misplaced check is where the tests already ask whether the rows are right. SETTLED_AND_AGREES therefore waits for the rows first and then compares held.misplaced(model) with 0, and agrees requires the same. The order matters in the macro. While a refresh is still pending, the rows may lag behind the list, so the indexes are judged only once the comparison with the fresh rows has succeeded. No event loop runs between the two checks.

The held rows are taken once, right after the model first shows its rows, and kept for the whole test. Each later check then covers the sum of the reports so far, which is also how a long-lived view lives with a model. In the manual order test the end zone is held as well, with a null identifier, and it has to stay on the end zone row as notes come and go. An index beyond the last row counts as misplaced, so it cannot pass as a null identifier by accident.

In-place edits need a different check, because dataChanged moves no index. The present lines wait for reports.changed.count() > 0, which a report for any row satisfies. If the model told only row 0 after the edit of the note at row 100, the count would be 1 and the wait would end. changeTold looks at the first and last index of each report and asks whether the range contains the given row, so in that case the wait goes on until row 100 is told, or fails.

I accept a range instead of asking for a report of exactly one row. A report that covers more rows than needed still lets a view show the right thing, and another reason to tell of changes may fall into the same wait, such as the write of an earlier edit. In the sorted and searched cases the edited row is 0 under last edited order and 3 otherwise, so I keep that number in keptRow and use it both to pick the note and to check the report.

The other gap is in what is exercised. The cases under a sort or a search change the text of notes, while changes of the list itself go another way: SidebarListModel documents that they are taken in at most once per refreshIntervalMs while a search or a sort is shown. I want a test for that way with the same five combinations of search and sort, so its data function simply calls the existing one. A second copy of the table could drift away from the first.

The new test goes through creating, moving and trashing, in that order, and lets the rows settle after each. A created note is empty, so it comes in as one row when there is no search and stays out under "river" or "harbour". Moving the note of row 10 before that of row 60 takes it to row 59 in manual order. Under title or last edited order the rows have to read as before, since the place in the list is not what orders them.

Trashing comes last for a reason. Where creating or moving changes no row, the macro can succeed before the model has refreshed at all. The removal always changes the rows, so the macro has to wait for a refresh that also takes in whatever was pending. Each step changes at most one row, so the documented behaviour is a single insert, move or removal and no reset. At the end, lost must hold just the trashed note, and the row count is the one at the start without a search and one less with it.

All of this stays within the test, and no existing check gets weaker: the waits on a count become waits on a specific row, which imply the count. I rely on the model keeping its documented promise to use row changes and not a reset for these steps, and I expect it to hold. The cost is one persistent index per row, at most about three thousand, which should be small beside generating the notes.

@@ -77,11 +77,61 @@
         reset.clear();
     }
 };
+
+// A view's hold on the rows: a persistent index on every row, which Qt
+// shifts by the changes the model reports and by nothing else, with the note
+// that stood there when it was taken. A report that names a wrong row leaves
+// an index on another note, even when the rows themselves are right.
+struct HeldRows {
+    QList<QPersistentModelIndex> indexes;
+    QList<QUuid> ids;
+
+    explicit HeldRows(const SidebarListModel &model) : ids(rowIDs(model))
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            indexes.append(QPersistentModelIndex(model.index(row, 0)));
+    }
+    // How many of the indexes still valid stand on another note than theirs.
+    int misplaced(const SidebarListModel &model) const
+    {
+        const QList<QUuid> rows = rowIDs(model);
+        int wrong = 0;
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            const QPersistentModelIndex &index = indexes.at(i);
+            if (index.isValid() && (index.row() >= rows.size() || rows.at(index.row()) != ids.at(i)))
+                ++wrong;
+        }
+        return wrong;
+    }
+    // The notes whose rows were reported as gone (after a reset: all).
+    QList<QUuid> lost() const
+    {
+        QList<QUuid> gone;
+        for (qsizetype i = 0; i < indexes.size(); ++i)
+            if (!indexes.at(i).isValid())
+                gone << ids.at(i);
+        return gone;
+    }
+};
+
+// Whether one of the dataChanged() reports covers `row`.
+bool changeTold(const QSignalSpy &changed, int row)
+{
+    for (const QList<QVariant> &told : changed)
+        if (told.at(0).toModelIndex().row() <= row && row <= told.at(1).toModelIndex().row())
+            return true;
+    return false;
+}
 } // namespace
 
-// Waits until the rows have taken an edit in, with any change of the list
-// that followed it, and are those that working them out afresh gives.
-#define SETTLED_AND_AGREES() QTRY_COMPARE(rowIDs(model), freshRows(m, search, sort, false))
+// Waits until the rows have taken a change in, with any change of the list
+// that followed it, and are those that working them out afresh gives; the
+// rows held since before the change must then stand on their own notes.
+#define SETTLED_AND_AGREES()                                            \
+    do {                                                                \
+        QTRY_COMPARE(rowIDs(model), freshRows(m, search, sort, false)); \
+        QCOMPARE(held.misplaced(model), 0);                             \
+    } while (false)
 
 class tst_SidebarListModel : public QObject
 {
@@ -90,6 +140,8 @@
     void manualOrderFollowsMovesInsertsRemovalsAndEdits();
     void editsUnderASortOrASearchMoveEnterAndLeaveRows_data();
     void editsUnderASortOrASearchMoveEnterAndLeaveRows();
+    void listChangesUnderASortOrASearchKeepHeldRows_data();
+    void listChangesUnderASortOrASearchKeepHeldRows();
 };
 
 void tst_SidebarListModel::manualOrderFollowsMovesInsertsRemovalsAndEdits()
@@ -102,7 +154,11 @@
     QCOMPARE(model.rowCount(), noteCount + 1);
     QVERIFY(model.index(noteCount, 0).data(SidebarListModel::IsEndZoneRole).toBool());
     Reports reports(&model);
-    auto agrees = [&] { return rowIDs(model) == freshRows(m, QString(), QStringLiteral("manual"), true); };
+    const HeldRows held(model);
+    auto agrees = [&] {
+        return rowIDs(model) == freshRows(m, QString(), QStringLiteral("manual"), true)
+            && held.misplaced(model) == 0;
+    };
 
     // One note down the list, one up, one to the end.
     const QUuid down = model.noteAt(10)->id;
@@ -135,7 +191,7 @@
     const Note edited = *model.noteAt(100);
     m->select(edited);
     m->updateContent(QStringLiteral("Retitled\nnew body"));
-    QTRY_VERIFY(reports.changed.count() > 0);
+    QTRY_VERIFY(changeTold(reports.changed, 100));
     QCOMPARE(model.index(100, 0).data().toString(), QStringLiteral("Retitled"));
     QCOMPARE(reports.moved.count() + reports.inserted.count() + reports.removed.count(), 0);
     QVERIFY(agrees());
@@ -147,6 +203,7 @@
     QCOMPARE(reports.removed.count(), 1);
     QCOMPARE(model.rowCount(), noteCount + 1);
     QVERIFY(!rowIDs(model).contains(gone.id));
+    QCOMPARE(held.lost(), QList<QUuid>{gone.id});
     QVERIFY(agrees());
     QCOMPARE(reports.reset.count(), 0);
 
@@ -187,6 +244,7 @@
         m->updateContent(text);
     };
     Reports reports(&model);
+    const HeldRows held(model);
     const QString word = search.isEmpty() ? QStringLiteral("stone") : search;
 
     // A note in the middle is retitled to sort last, then first; under last
@@ -202,9 +260,12 @@
 
     // An edit in place that keeps its row's place.
     reports.clear();
-    const Note kept = *model.noteAt(sort == QLatin1String("lastEdited") ? 0 : 3);
+    const int keptRow = sort == QLatin1String("lastEdited") ? 0 : 3;
+    const Note kept = *model.noteAt(keptRow);
     edit(kept, kept.title() + QStringLiteral("\nmore ") + word);
-    QTRY_VERIFY(reports.changed.count() > 0);
+    QTRY_VERIFY(changeTold(reports.changed, keptRow));
+    // So far rows moved or changed; none was reported as gone.
+    QVERIFY(held.lost().isEmpty());
     SETTLED_AND_AGREES();
 
     if (search.isEmpty())
@@ -216,6 +277,7 @@
     edit(leaving, leaving.title() + QStringLiteral("\nnothing to find"));
     SETTLED_AND_AGREES();
     QVERIFY(!rowIDs(model).contains(leaving.id));
+    QCOMPARE(held.lost(), QList<QUuid>{leaving.id});
     QVERIFY(reports.removed.count() > 0);
     QCOMPARE(model.rowCount(), shown - 1);
     Note outside;
@@ -234,5 +296,56 @@
     QCOMPARE(reports.reset.count(), 0);
 }
 
+void tst_SidebarListModel::listChangesUnderASortOrASearchKeepHeldRows_data()
+{
+    editsUnderASortOrASearchMoveEnterAndLeaveRows_data();
+}
+
+void tst_SidebarListModel::listChangesUnderASortOrASearchKeepHeldRows()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, sort);
+    Generated g;
+    NotesManager *m = g.manager.get();
+    SidebarListModel model(m, nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.show(search, sort, false);
+    const int shown = model.rowCount();
+    QVERIFY(shown > 100);
+    Reports reports(&model);
+    const HeldRows held(model);
+
+    // A new note is empty: it comes in as one row where the order puts it,
+    // unless there is a search, which does not find it.
+    m->createNote();
+    const QUuid created = m->currentNote()->id;
+    SETTLED_AND_AGREES();
+    QCOMPARE(rowIDs(model).contains(created), search.isEmpty());
+    QCOMPARE(reports.inserted.count(), search.isEmpty() ? 1 : 0);
+
+    // A note moved in the list moves its row in manual order; under a sort
+    // the rows stay as they are.
+    reports.clear();
+    const QList<QUuid> before = rowIDs(model);
+    const QUuid moved = before.at(10);
+    m->moveNote(moved, before.at(60));
+    SETTLED_AND_AGREES();
+    if (sort == QLatin1String("manual")) {
+        QCOMPARE(reports.moved.count(), 1);
+        QCOMPARE(model.noteAt(59)->id, moved);
+    } else {
+        QCOMPARE(rowIDs(model), before);
+    }
+
+    // A note trashed leaves as one row, the only one of those held to go.
+    reports.clear();
+    const Note gone = *model.noteAt(30);
+    m->trashNote(gone);
+    SETTLED_AND_AGREES();
+    QCOMPARE(reports.removed.count(), 1);
+    QCOMPARE(model.rowCount(), search.isEmpty() ? shown : shown - 1);
+    QCOMPARE(held.lost(), QList<QUuid>{gone.id});
+}
+
 QTEST_MAIN(tst_SidebarListModel)
 #include "tst_sidebarlistmodel.moc"
